The Greek-myth program tests leave two gaps. The jackpot test shows the mode gone after a ball drains, but nothing shows that it would have run on without the drain, so a mode that always stops at once would pass as well. The sword-hole test checks the held and ejected ball only in frames that happen to be recorded, so a run that ends too early would go unnoticed. Please cover the jackpot mode with both balls still in play, and make the sword-hole test fail when those frames are missing. Keep the existing checks.

The jackpot test sets the mode by hand in frame FIRST_PASS_FRAME, places slot 0 in the middle of the table and sends slot 1 off the bottom. Five frames later it records the mode, and by its name it expects that the drain has ended it. That establishes a sequence but not a cause. If some other rule cleared the mode in the very next pass, the recorded value would be the same.

The comment in that test already names one such rule: a ball waiting in the shooter lane ends the mode by itself. The author moved slot 0 out of the lane to rule that out, but no check confirms that the move is enough. The missing case is the same table with the same mode and slot 0 in the same place, where slot 1 simply does not drain.

Suppose a fault clears the mode in the pass after it is set, whatever the balls do. Under the present lines, the value recorded at FIRST_PASS_FRAME + 5 is MODE_NONE, which is exactly what a drain should give, so the fault stays hidden. With the new case, the value recorded in that frame is compared with MODE_JACKPOT, and the same fault makes it fail.

The comparison is only useful if the two cases differ in one thing. I therefore want one fixture routine, start_jackpot_mode, that sets the mode with 30 seconds, puts slot 0 at 150, 100 and takes the spot of the second ball as its argument. The drain test passes 150, 399 with a downward velocity of 300, and the new case passes 200, 100 at rest. Copying the setup into a second test would be shorter to write, but the copies could drift apart and the contrast would then mean little.

For the spot itself I reuse BallSpot, which the table's names already provide with a position and a velocity. A small put_ball writes all four values into a slot, and the sword-hole test can use it too, since it writes the same four fields by hand. BallSpot holds pos_x as an unsigned word, while the sword-hole test records the slot's x as a signed one, so put_ball converts it explicitly. It leaves the active flag alone, and start_jackpot_mode sets that flag for slot 1 just as the drain test does today.

This has one small side effect. The drain test does not write the velocity of slot 0 or the horizontal velocity of slot 1 at present, and with the shared routine both become 0. That makes the starting position fully defined and should not affect the result, because slot 0 only has to stay away from the lane and the drain for a few frames.

In the new case the second ball sits 50 pixels to the right of the first at the same height. The ball sprite is 15 pixels wide, so the two do not touch. Both start at rest at line 100 of a 400-line picture, and about five frames of falling should leave them far above the bottom. I also check that neither slot 0 nor slot 1 traces a drain, so that if the balls ever did fall out, the failure would point at the setup and not at the mode rule.

I do not pin the exact number of seconds left. The mode starts with 30, and the countdown may or may not take its first second within these frames, depending on how it counts frames. What matters is that time remains, so the check is that mode_seconds is above 0. The mode is recorded through an optional, as in the drain test, so a run that never reaches the frame fails clearly.

The sword-hole loop has a related weakness. Its expectations sit inside conditions on s.frame, so a frame that is absent from seen is skipped without complaint. Take a capture in frame 203 and a recording that ends at frame 521. The held range is 204 to 521, so all 318 of those frames are checked, but the ejected ball is only examined in frame 523. Under the present lines the loop passes without having looked at the eject at all. With a flag that is set when that frame is met, the test fails. A count of the held frames, expected to be 318, covers gaps in the earlier range in the same way.

I considered only checking that the last recorded frame is late enough, which is shorter, but it would not notice a hole in the middle. The position checks keep their literal values, because they state the expected timing independently of the table's own constants. The opening comment of the test source describes the jackpot part as a drained ball ending the mode, so it needs to mention the new case as well.

@@ -1,6 +1,6 @@
 // The Greek-myth table's routines at their places in the real main loop: a ball held in the sword
-// hole frame by frame through the award wheel, the start text's kickback lamps, and a drained
-// ball that ends the jackpot mode.
+// hole frame by frame through the award wheel, the start text's kickback lamps, and the jackpot
+// mode, which ends when a ball drains and runs on while both balls stay in play.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
         }
     }
 
+    // Moves a slot's ball to a spot of the picture, with the spot's velocity.
+    void put_ball(std::size_t slot, const BallSpot& spot) {
+        auto& slots = table->simulation.ball_slots;
+        slots.pos_x[slot] = static_cast<std::int16_t>(spot.pos_x);
+        slots.pos_y[slot] = spot.pos_y;
+        slots.vel_x[slot] = spot.vel_x;
+        slots.vel_y[slot] = spot.vel_y;
+    }
+
+    // Starts the jackpot mode with two balls: slot 0 in play away from the shooter lane, where a
+    // waiting ball would end the mode by itself, and slot 1 at the given spot.
+    void start_jackpot_mode(const BallSpot& second_ball) {
+        table->game.timed_mode = {.timed_mode = MODE_JACKPOT, .mode_seconds = 30};
+        put_ball(0, {.pos_x = 150, .pos_y = 100, .vel_x = 0, .vel_y = 0});
+        table->simulation.ball_slots.active[1] = 1;
+        put_ball(1, second_ball);
+    }
+
     std::vector<std::uint64_t> frames_of(const std::string& prefix) const {
         std::vector<std::uint64_t> found;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -86,10 +104,7 @@
         auto& slots = table->simulation.ball_slots;
         // Placed where the wheel's last step shows 5 MILLION, which keeps the ball held.
         if (frame == FIRST_PASS_FRAME + 2) {
-            slots.pos_x[0] = 12;
-            slots.pos_y[0] = 10;
-            slots.vel_x[0] = 0;
-            slots.vel_y[0] = 0;
+            put_ball(0, {.pos_x = 12, .pos_y = 10, .vel_x = 0, .vel_y = 0});
         }
         seen.push_back({frame, slots.pos_x[0], slots.pos_y[0]});
     };
@@ -107,16 +122,22 @@
     ASSERT_EQ(awards.size(), 1u);
     EXPECT_EQ(awards[0], capture + 238);
     // Held in place up to the eject, 318 frames after the capture; then on its way.
+    std::size_t held_frames = 0;
+    bool seen_after_eject = false;
     for (const Seen& s : seen) {
         if (s.frame > capture && s.frame <= capture + 318) {
+            ++held_frames;
             EXPECT_EQ(s.x, 12) << s.frame;
             EXPECT_EQ(s.y, 10) << s.frame;
         }
         if (s.frame == capture + 320) {
+            seen_after_eject = true;
             EXPECT_GT(s.x, 78);
             EXPECT_GT(s.y, 69);
         }
     }
+    EXPECT_EQ(held_frames, 318u);
+    EXPECT_TRUE(seen_after_eject);
     EXPECT_EQ(frames_of("wheel award 5 MILLION"), awards);
     EXPECT_EQ(table->game.player_record.score, 5'020'000u);
 }
@@ -124,17 +145,9 @@
 TEST_F(MythProgram, TheStartTextBlinksTheKickbackLampsAndADrainEndsTheJackpotMode) {
     std::optional<std::uint16_t> mode_after_drain;
     on_frame = [this, &mode_after_drain](std::uint64_t frame) {
-        auto& slots = table->simulation.ball_slots;
         if (frame == FIRST_PASS_FRAME) {
-            table->game.timed_mode = {.timed_mode = MODE_JACKPOT, .mode_seconds = 30};
-            // Slot 0 in play away from the shooter lane, where a waiting ball would end the
-            // mode by itself; slot 1 drains.
-            slots.pos_x[0] = 150;
-            slots.pos_y[0] = 100;
-            slots.active[1] = 1;
-            slots.pos_x[1] = 150;
-            slots.pos_y[1] = 399;
-            slots.vel_y[1] = 300;
+            // Slot 1 drains.
+            start_jackpot_mode({.pos_x = 150, .pos_y = 399, .vel_x = 0, .vel_y = 300});
         }
         if (frame == FIRST_PASS_FRAME + 5) {
             mode_after_drain = table->game.timed_mode.timed_mode;
@@ -152,5 +165,24 @@
     EXPECT_TRUE(blinking(table->game.player_record.lamps[LAMP_RIGHT_KICKBACK_ARMED]));
 }
 
+TEST_F(MythProgram, TheJackpotModeRunsOnWhileBothBallsStayInPlay) {
+    std::optional<std::uint16_t> mode_without_drain;
+    on_frame = [this, &mode_without_drain](std::uint64_t frame) {
+        if (frame == FIRST_PASS_FRAME) {
+            // As in the drain test, but slot 1 starts beside slot 0, far above the drain.
+            start_jackpot_mode({.pos_x = 200, .pos_y = 100, .vel_x = 0, .vel_y = 0});
+        }
+        if (frame == FIRST_PASS_FRAME + 5) {
+            mode_without_drain = table->game.timed_mode.timed_mode;
+        }
+    };
+    run(FIRST_PASS_FRAME + 6);
+    EXPECT_TRUE(frames_of("drain 0").empty());
+    EXPECT_TRUE(frames_of("drain 1").empty());
+    ASSERT_TRUE(mode_without_drain.has_value());
+    EXPECT_EQ(*mode_without_drain, MODE_JACKPOT);
+    EXPECT_GT(table->game.timed_mode.mode_seconds, 0);
+}
+
 }  // namespace
 }  // namespace myth_test
